When parse rejects a JSON text, the error says only "at offset N", a count of bytes from the start. The files people edit by hand are mostly indented over many lines, and editors navigate by line and column, so that number is slow to use. Please make the message also give the line and the column of the failure, both counted from 1. A column should count characters rather than bytes, so that accented or non-Latin text earlier in the line does not shift it. The existing wording and the offset should stay as they are, with the new information after them.

When parse fails, it throws a std::runtime_error whose text is "Invalid JSON: ", the error's own message, " at offset " and one number. That number is n when the error is extra_data, and otherwise the result of error_offset. Both are byte counts from the start of the text. They are correct, but they are awkward for anyone who has to open the file and repair it.

The program writes much of its JSON with indentation: the save payload uses an indent of three blanks, and the vehicle defaults are written with an indent of 1. A damaged text is therefore probably many lines long, and a byte offset into it means counting by hand. The information needed for a line and a column is already at hand where the exception is built, because parse holds both the whole text and the offset.

I want to derive the position from the offset after the failure, in a separate helper, text_position. The alternative is to track lines inside the parser handlers or inside error_offset. That would be harder to get right, because the extra_data branch does not call error_offset at all. A helper that takes only the text and an offset serves both branches in the same way. It also costs nothing on a successful parse, and on a failed one it adds a single scan that ends at the offset.

The main choice is what a column counts. Counting bytes would be shorter, but then each accented letter before the error pushes the column too far right, and the result disagrees with what an editor shows. decode_utf8 already measures one sequence, and for an ill-formed one it returns the length of the maximal well-formed prefix, which is at least 1. So I can step through the text with it: a valid character is one column, and so is each bad unit. The returned length is never zero, so the loop always advances even on damaged bytes. I also want the comment on decode_utf8 to say that error columns now depend on this length, because a later change to it would move them.

Take an object with a trailing comma: an opening brace, a line feed, two blanks, the member "a": 1 with its comma, a line feed and a closing brace. The first line feed is at offset 1, the second at offset 11, and the closing brace is at offset 12. If the parser stops at that brace, the message today ends in "at offset 12". With the new code it ends in "at offset 12 (line 3, column 1)", because each of the two line feeds raises the line and sets the column back to 1.

Take also the one-line text ["é"]x, where é occupies two bytes. The array ends after 6 bytes, so n is 6 and the error is extra_data. The present message ends in "at offset 6". The new one ends in "at offset 6 (line 1, column 6)", since five characters come before the x. A byte-based column would say 7, one place too far.

Only a line feed starts a new line. In a text with CR LF endings, the carriage return counts as one more column at the end of its line and does not disturb the next line. A tab counts as one column, like any other character. For a text that is cut short, error_offset can return text.size(), and the position is then the one just after the last character. The loop stops at the offset and reads nothing there, so that case needs no special handling. An empty text with offset 0 gives line 1, column 1.

Code that looks for "at offset N" inside the message still finds it, because the new part follows the number. A comparison with the complete message would notice the difference, so any such check has to be looked for. Tests should pin the multi-line trailing comma, the é example to fix the character count, a text cut short after a line feed, and a CR LF text. They should check the end of the message, so that they do not depend on the library's own error wording.

@@ -4,8 +4,9 @@
  * where one Writer walks the value recursively. Numbers go through append_integer and
  * append_float, and every text goes through append_string, which checks the UTF-8 and replaces bad
  * sequences. parse drives Boost's basic_parser with ValueHandler, and after a failure error_offset
- * parses the text again with NullHandler to find the offset for the message. float_repr, cls_real
- * and scalar_text give plain-text forms of single values.
+ * parses the text again with NullHandler to find the offset for the message, which text_position
+ * turns into a line and a column. float_repr, cls_real and scalar_text give plain-text forms of
+ * single values.
  */
 #include "core/json_text.h"
 
@@ -145,6 +146,7 @@
 // `cp` to its code point. For an ill-formed sequence returns the length of its
 // maximal well-formed prefix (at least 1) and sets `valid` to false, which is
 // how Python's decoder with errors="replace" counts replacement characters.
+// text_position steps by the same length, so a bad sequence is one column.
 std::size_t decode_utf8(const unsigned char* s, std::size_t avail, std::uint32_t& cp, bool& valid) {
   const unsigned b0 = s[0];
   std::size_t len;
@@ -500,6 +502,40 @@
   return text.size();
 }
 
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and column of the byte at `offset`, which is at most text.size(); for the text's length
+// it is the place just after the last character. Only '\n' starts a new line, so the '\r' of a
+// CR LF pair is the last column of its line. Columns count code points, not bytes: in ["é"]x the x
+// is at offset 6 and column 6.
+TextPosition text_position(std::string_view text, std::size_t offset) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  TextPosition pos;
+  std::size_t i = 0;
+  while (i < offset) {
+    if (s[i] == '\n') {
+      ++pos.line;
+      pos.column = 1;
+      ++i;
+      continue;
+    }
+    std::size_t len = 1;
+    if (s[i] >= 0x80) {
+      // Only the length matters here; it is at least 1 for a bad sequence too.
+      std::uint32_t cp = 0;
+      bool valid = false;
+      len = decode_utf8(s + i, text.size() - i, cp, valid);
+    }
+    ++pos.column;
+    i += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string answer(const Json& v) {
@@ -587,9 +623,12 @@
   const std::size_t n = p.write_some(false, text.data(), text.size(), ec);
   if (!ec && n < text.size()) ec = boost::json::error::extra_data;
   if (ec) {
-    throw std::runtime_error(
-        "Invalid JSON: " + ec.message() + " at offset " +
-        std::to_string(ec == boost::json::error::extra_data ? n : error_offset(text, opt)));
+    const std::size_t offset =
+        ec == boost::json::error::extra_data ? n : error_offset(text, opt);
+    const TextPosition pos = text_position(text, offset);
+    throw std::runtime_error("Invalid JSON: " + ec.message() + " at offset " +
+                             std::to_string(offset) + " (line " + std::to_string(pos.line) +
+                             ", column " + std::to_string(pos.column) + ")");
   }
   return p.handler().st.release();
 }
